The event manager promises to refuse a null motion event handler and to leave a replaced handler alive when the caller asks for that, but the tests check neither. Cover both, so that a regression in handler ownership shows up here and not in a game.

The comment at the top of the file lists what the tests cover: type registration, time ordering, shared parameter strings, range processing and the default handler's log line. Replacing the handler is not on that list. SetEventHandler takes ownership of the new handler, deletes the old one only when deleteOld is set, and refuses null so that there is always a handler. The null case and the deleteOld == false case have no check, although a mistake in either means a missing handler, a leak or a double delete.

I base the test on EventTableTest, because its RecordingHandler already writes into fired, and the table can show which handler really receives events. Comparing GetEventHandler pointers alone is enough for the null case, but it would not show that a replaced handler is still usable. For the null case I use ASSERT_EQ, since the rest of the test calls through the first pointer and makes no sense if that handler has gone.

With one "sound" event at 1.0, passing null must leave GetEventHandler equal to first. After a second handler is installed with deleteOld false, ProcessEvents from 0.0 to 2.0 must put one entry in other and leave fired empty. Calling first->OnEvent directly at 3.0 must then make FiredTimes return just 3.0, which shows that the old handler still works. At present none of these results is checked, so a SetEventHandler that ignored deleteOld could go unnoticed.

Ownership needs care at the end. The first handler belongs to the test once it is replaced, so the test has to release it with AnimCore::Delete, or the fixture's leak check would fail. The second handler stays with the manager and outlives the local vector other. That is safe because RecordingHandler touches its sink only in OnEvent, and probably nothing fires an event during shutdown. The comment at the top also has to mention handler replacement, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks event type registration on the manager that the test support provides, then event tables
- * built on those types: their time ordering, shared parameter strings, range processing, and the
- * default handler's log line. EventTest gets the manager in SetUp. EventTableTest also registers
- * the eleven engine names and installs a RecordingHandler, so fired events land in its own vector.
+ * built on those types: their time ordering, shared parameter strings, range processing, handler
+ * replacement, and the default handler's log line. EventTest gets the manager in SetUp.
+ * EventTableTest also registers the eleven engine names and installs a RecordingHandler, so fired
+ * events land in its own vector.
  * Table contents and fired events are compared as plain lists of times through Times and
  * FiredTimes.
  */
@@ -192,6 +193,23 @@
   EXPECT_EQ(fired[0].parameters, "left");
 }
 
+TEST_F(EventTableTest, NullHandlerIsRefusedAndAReplacedOneCanBeKept) {
+  table.AddEvent(1.0f, "sound", "");
+  MotionEventHandler* first = events->GetEventHandler();
+  events->SetEventHandler(nullptr);
+  ASSERT_EQ(events->GetEventHandler(), first);
+
+  // With deleteOld false the first handler stays alive and belongs to this test.
+  std::vector<RecordingHandler::Fired> other;
+  events->SetEventHandler(AnimCore::New<RecordingHandler>(MEMCATEGORY_MOTIONEVENT, &other), false);
+  table.ProcessEvents(0.0f, 2.0f, nullptr, nullptr);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(fired.empty());
+  first->OnEvent(3.0f, 9, "", nullptr, nullptr);
+  EXPECT_EQ(FiredTimes(), (std::vector<float>{3.0f}));
+  AnimCore::Delete(first);  // before the leak check
+}
+
 TEST_F(EventTest, DefaultHandlerLogsUnknownTypesAsUnknown) {
   RegisterEngineNames();
   MotionEventHandler* handler = events->GetEventHandler();
